In the answer key, an album primary key that has no matching album row comes out as an empty string, both in an asset's "albums" list and in an album's "parentUUID". An empty string looks like a real UUID but matches no album entry, so end-to-end tests compare against a reference to nothing. Leave such albums out of the asset's list, and report such a parent as null.

The answer key refers to albums by UUID, so both the asset's "albums" array and an album's "parentUUID" translate a primary key through albumUUIDs. Both do it with albumUUIDs.value(pk), and QHash::value returns a default-constructed QString when the key is absent. QJsonValue turns that into the JSON string "", so a failed lookup becomes a value of the same type as a successful one. The comment above the sort even records this for memberships. For the parent, the ternary only asks whether parentPK is set, not whether the album it names exists.

Suppose the only album has pk 1 and UUID "A1", and an asset has memberships in albums 1 and 7. The present loop writes ["A1", ""] for that asset; with the new lookup it writes ["A1"]. If album 1 has parentPK 7, "parentUUID" is "" today and becomes null. If its parentPK is 1, the result is "A1" before and after, and an unset parentPK gives null before and after.

I want one lookup that can say "no such album", so I put it in a small helper beside optionalInteger, called albumReference. It takes an optional key and returns null both when the key is empty and when the table lacks it. The parent field can use that result directly, because null is already how it expresses having no parent. In the asset's array a null element would be no more useful than an empty string, since a test would have to filter it out before comparing, so the loop skips null results. An int64_t converts implicitly to std::optional<int64_t>, so the loop can pass its key as it is.

Two alternatives are less attractive. Testing for an empty string after value() would be shorter, but it would mix up a missing album with an album row whose own UUID is empty. With constFind, the latter still yields its "" as it does today, because a QJsonValue built from an empty QString is a string and not null. Throwing an error would stop a device folder from being produced over a dangling key, although a test may well want such a row in the database; the answer key should then describe what can be resolved. The cost is that a null parent no longer differs from a parent that was never set, which I accept because neither has an album entry to point to.

The sort stays, so the remaining albums keep their order by pk, but its comment has to stop promising an empty string. A test should pin down an asset with one known and one unknown album, an asset whose only album is unknown and so gets an empty array, and an album for each of the three parent cases: known, unknown and unset. DeviceFolderWriter writes the returned bytes straight to the answer key path, so it needs no change. Whether the generated content ever holds such dangling keys today still has to be checked; where all keys resolve, these fields keep their values.

@@ -24,6 +24,16 @@
 QJsonValue optionalInteger(const std::optional<int64_t>& value)
 {
     return value ? QJsonValue(qint64(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// The UUID of the album with this pk, or null when there is no pk or no album row has it. An album
+// row whose own UUID is empty still gives a string, so null always means "no such album".
+QJsonValue albumReference(const std::optional<int64_t>& pk, const QHash<int64_t, QString>& albumUUIDs)
+{
+    if (!pk)
+        return QJsonValue(QJsonValue::Null);
+    const auto found = albumUUIDs.constFind(*pk);
+    return found != albumUUIDs.constEnd() ? QJsonValue(found.value()) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -62,11 +72,14 @@
 
         QList<int64_t> albumPKs = albumsOfAsset.value(asset.pk);
         // Sorting by pk gives a fixed album order, whatever order the memberships were added in. A
-        // pk missing from the table yields an empty string.
+        // membership in an album that has no row is left out: there is no entry it could refer to.
         std::sort(albumPKs.begin(), albumPKs.end());
         QJsonArray albums;
-        for (int64_t pk : albumPKs)
-            albums << albumUUIDs.value(pk);
+        for (int64_t pk : albumPKs) {
+            const QJsonValue reference = albumReference(pk, albumUUIDs);
+            if (!reference.isNull())
+                albums << reference;
+        }
         item["albums"] = albums;
 
         QJsonArray files;
@@ -92,9 +105,9 @@
         entry["uuid"] = album.uuid;
         entry["title"] = optional(album.title);
         entry["isFolder"] = album.isFolder();
-        // The parent is exported by UUID, like the asset memberships.
-        entry["parentUUID"] =
-            album.parentPK ? QJsonValue(albumUUIDs.value(*album.parentPK)) : QJsonValue(QJsonValue::Null);
+        // The parent is exported by UUID, like the asset memberships. It is null for an album
+        // without a parent and for one whose parent has no row.
+        entry["parentUUID"] = albumReference(album.parentPK, albumUUIDs);
         entry["isTrashed"] = album.isTrashed;
         entry["kind"] = qint64(album.kind);
         albums << entry;
